The stirrup spacings text is read twice by different code: once to lay out the group labels, once to draw the ticks. The two readings use different number rules, so they can disagree about a group's count or length. Blanks before a number, or a locale whose decimal mark is a comma, are enough, and a label then takes a place worked out for another run than the one drawn. The layout and the drawing should always agree on the groups, whatever the locale. Drawings of plainly written spacings must not change, and the text must still be consumed.

The stirrup spacings reach this code as one text, `SubCalcul::Espact`, with groups separated by a dash and each group written as a count, an `x` and a spacing in centimetres. Two functions take that text apart. `Groupes_Cadres` erases it group by group while it draws the ticks, and `Lit_Groupes` walks a `std::string_view` over it and draws nothing. Both fill the same `Groupe_Cadres`, and the comment on `Lit_Groupes` says outright that it must read the groups as `Groupes_Cadres` does. Nothing enforces that promise.

The promise is already broken at the level of the numbers. `Groupes_Cadres` goes through `Valeur`, which calls `std::strtod`, while `Lit_Groupes` goes through `Valeur_Vue`, which calls `std::from_chars`. `std::strtod` skips leading white space, accepts a plus sign and takes its decimal mark from the current locale. `std::from_chars` does none of these. For a plain whole number the two agree, and that is probably most of what the calculation writes, but the agreement comes from the input and not from the code.

This matters because `Cote_Cadres` combines the two results. It takes the groups from `Groupes_Cadres`, and it takes the label places from `Cadres_Elevation` when the text, `x0` and `E` match those of the layout. The header says the elevation's labels are laid out together with its place, so those poses come from the other reading. The only check between them compares `poses.size()` with `groupes.size()`, which catches a missing group but not a group of a different length.

Take `3x10 - 5x20` with `x0` at 0 and `E` at 50 points a metre. The drawing reads the second count as 5 despite the blank, so that group starts at 15 points, runs for 50 and has its middle at 40. The layout passes " 5" to `std::from_chars`, which fails, so the count is 0 and the group has no length, with its middle at 15. Both readings produce two groups, the size check passes, and the second label's place is the one computed for a run of no length at the end of the first group.

The locale gives a second case with no odd blank in it. For `4x12.5` at the same scale, `Lit_Groupes` always reads 12.5 and gets a run of 25 points. If the process runs with a comma as its numeric decimal mark, `std::strtod` stops at the point and returns 12, and the ticks cover only 24 points. Here the drawing is the wrong one, because it shortens a spacing whose label still says 12.5. Whether the desktop program ever sets such a locale remains to be checked, but a drawing should not depend on it.

I could bring the two number functions into line and leave both group readers alone. That would cure these two inputs, but it would keep two copies of the rules for a missing count, a missing spacing and the last group, so the next change to one could separate them again. The better cure is a single reader, with the drawing of the ticks as a separate step that works on groups already read.

`Lit_Groupes` is the one to keep. It has no side effects, which the layout needs since the header promises that the text is left as it is, and its handling of the group's shape is already equivalent. A group without `x` counts as one spacing in both functions, a group ending in `x` falls back to one spacing of its number in both, and a group without a positive spacing is skipped in both. `Groupes_Cadres` can then go, and `Valeur_Vue` with it.

For the numbers I keep the name `Valeur`, now taking a `std::string_view` and built on `std::from_chars`. To avoid losing what the drawing accepts today, it first skips the white space that `std::strtod` skips, and then a plus sign unless a minus follows it. An empty or all-blank text still gives 0: `find_first_not_of` returns `npos`, which `std::min` reduces to the size of the text. The finite check stays, so an infinity or a NaN still counts as 0. `<cstdlib>` then has no purpose left here, as `std::strtod` was probably its only use.

One result changes on purpose in a comma locale. A spacing written `12,5` is drawn today as 12.5 there and as 12 in the C locale, while the layout reads 12 in both. With the single `Valeur` it is 12 everywhere. I accept that, because the point is the mark the layout already relies on, and a text that means different lengths on different machines is the very fault I am removing.

`Groupe_Cadres` needs two more members so that the ticks can be drawn from it: the number of spacings and the length of each in metres. I store metres rather than points so that `Traits_Cadres` can compute `debut + j * espacement * E` in the same order of multiplication as today. For plain input each tick then lands on exactly the same floating-point coordinate, and a group whose count is 0 still draws no tick.

The old loop has two side effects that have to survive. It leaves `SubCalcul::Espact` empty, which the header documents, and I do the same with `std::exchange` before reading. It also leaves `dy` at the count of the last group read, even when that group has no spacing and draws nothing. `Lit_Groupes` therefore gets an optional pointer for that count, written before the spacing test, and `Cote_Cadres` passes `&dy`. With an empty text nothing is written and `dy` keeps its value. Other callers can omit the pointer and compile as they are.

The timing of pending events shifts slightly. Today `processPendingEvents` runs once per group read, skipped groups included, while the text is partly consumed. In `Traits_Cadres` it runs once per group that has a spacing, after the whole text is taken, so a handler that looks at the text finds it empty rather than half eaten. `Cote_Cadres` also fetches the pointer from `Cadres_Elevation` after the ticks, so it no longer holds that raw pointer while events run.

With one reader, the comparison of `poses.size()` with `groupes.size()` becomes redundant. Equal text, equal `x0` and equal `E` now give the same groups, and the test just before it already requires those three to match. I compare against the local copy of the text, since the shared one is empty by then. Keeping the size check would suggest that the readings can still differ, so I drop it and say in the comment why each group has its place.

Tests should pin the agreement and the side effects. A beam with `3x10 - 5x20`, laid out and then drawn, should have its second label over the second run, and should have eight ticks after the one at the support. `4x12.5` should give the same ticks under a comma locale as under the C locale, where such a locale is installed. A text ending in a group with no spacing should leave `Espact` empty and `dy` at that last group's count. Plain texts such as `3x10-5x20` should keep their present coordinates.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,12 +51,14 @@
 constexpr double Levee_Portee = 15;
 constexpr double Decalages_Portee[] = {0., 6., -6., 12., -12., 18., -18., 24., -24., 30., -30., 45., -45., 60., -60.};
 
-// The leading number of a text; 0 when it has none, so a malformed group draws nothing.
-double Valeur(const std::string& s) {
-  const char* debut = s.c_str();
-  char* fin = nullptr;
-  const double v = std::strtod(debut, &fin);
-  return fin != debut && std::isfinite(v) ? v : 0;
+// The leading number of a text, the blanks and a plus sign before it passed over, its decimal
+// mark a point whatever the locale; 0 when it has none, so a malformed group draws nothing.
+double Valeur(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  double v = 0;
+  const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return erreur == std::errc{} && std::isfinite(v) ? v : 0;
 }
 
 // Where the bottom layers start, as dimensioned: layer 0 and the layers starting in the span
@@ -103,12 +104,14 @@
   return t[0] < 0 ? std::round(Xd + (SubCalcul::Apg + t[0]) * E) : Xd + SubCalcul::Apg * E;
 }
 
-// A stirrup group as its label reads it: its label, where its run starts and half its length,
-// points.
+// A stirrup group as its ticks and its label read it: its label, where its run starts and half
+// its length, points.
 struct Groupe_Cadres {
   std::string texte;
   double debut = 0, demi = 0;
   bool dernier = false;  // no group read after it
+  double nombre = 0;      // how many spacings it has
+  double espacement = 0;  // the length of each, m
 };
 
 // The sizes a stirrup label may take where its neighbours leave no room at a text's size, a
@@ -122,55 +125,23 @@
   return tailles;
 }
 
-// The stirrup spacings' groups from SubCalcul::Espact, read group by group from the left
-// support at x0, their ticks drawn on the line at yc; the groups of no spacing draw nothing.
-std::vector<Groupe_Cadres> Groupes_Cadres(WDessin& w, double x0, double yc) {
-  using namespace SubDessin;
-  std::vector<Groupe_Cadres> r;
-  double curseur = x0;
-  std::string& espact = SubCalcul::Espact;
-  while (!espact.empty()) {
-    std::string groupe;
-    if (const auto tiret = espact.find('-'); tiret != std::string::npos) {
-      groupe = espact.substr(0, tiret);
-      espact.erase(0, tiret + 1);
-    } else {
-      groupe.swap(espact);
-    }
-    std::string nombre = groupe, pas;
-    if (const auto x = groupe.find('x'); x != std::string::npos) {
-      nombre = groupe.substr(0, x);
-      pas = groupe.substr(x + 1);
-    }
-    if (pas.empty()) {
-      pas = nombre;
-      nombre = "1";
-    }
-    // The schedule's cursor holds the group's count as the loop always left it there.
-    dy = Valeur(nombre);
-    const double n = dy, espacement = Valeur(pas) / 100;
+// The ticks of the stirrup groups `g` on the line at yc, one at the end of each spacing.
+void Traits_Cadres(WDessin& w, const std::vector<Groupe_Cadres>& g, double yc) {
+  using namespace SubDessin;
+  for (const Groupe_Cadres& c : g) {
     platform::services().processPendingEvents();
-    if (!(espacement > 0)) continue;
-    for (int j = 1; j <= n; ++j) {
-      const double x = curseur + j * espacement * E;
+    for (int j = 1; j <= c.nombre; ++j) {
+      const double x = c.debut + j * c.espacement * E;
       w.Add_Line(x, yc - Demi_Trait_Cote, x, yc + Demi_Trait_Cote, 0.25, Noir, false, false);
     }
-    r.push_back({n == 1 ? pas : groupe, curseur, n * espacement * E / 2, espact.empty()});
-    curseur += n * espacement * E;
-  }
-  return r;
-}
-
-// The leading number of a text as Valeur reads one the calculation wrote; 0 when it has none.
-double Valeur_Vue(std::string_view s) {
-  double v = 0;
-  const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return erreur == std::errc{} && std::isfinite(v) ? v : 0;
-}
-
-// The groups of `espact` as Groupes_Cadres reads them from x0 at E points a metre, the text left
-// as it is and nothing drawn.
-std::vector<Groupe_Cadres> Lit_Groupes(std::string_view reste, double x0, double E) {
+  }
+}
+
+// The stirrup spacings' groups of the text `reste`, read one by one from the left support at x0,
+// at E points a metre: the one reading of them, for their labels' layout and for their drawing.
+// The groups of no spacing are left out. `nombre`, where given, takes the count of each group
+// read, those left out too, and so keeps the last one's.
+std::vector<Groupe_Cadres> Lit_Groupes(std::string_view reste, double x0, double E, double* nombre = nullptr) {
   std::vector<Groupe_Cadres> r;
   double curseur = x0;
   while (!reste.empty()) {
@@ -181,10 +152,11 @@
     const std::size_t x = groupe.find('x');
     const bool compte = x != std::string_view::npos && x + 1 < groupe.size();
     const std::string_view pas = compte ? groupe.substr(x + 1) : groupe.substr(0, x);
-    const double n = compte ? Valeur_Vue(groupe.substr(0, x)) : 1;
-    const double espacement = Valeur_Vue(pas) / 100;
+    const double n = compte ? Valeur(groupe.substr(0, x)) : 1;
+    if (nombre) *nombre = n;
+    const double espacement = Valeur(pas) / 100;
     if (!(espacement > 0)) continue;
-    r.push_back({std::string(n == 1 ? pas : groupe), curseur, n * espacement * E / 2, reste.empty()});
+    r.push_back({std::string(n == 1 ? pas : groupe), curseur, n * espacement * E / 2, reste.empty(), n, espacement});
     curseur += n * espacement * E;
   }
   return r;
@@ -229,11 +201,15 @@
   const double x0 = Xd + Apg * E, yc = yB + Sous_Poutre.cadres;
   w.Add_Line(x0 - Depasse_Ligne_Cote, yc, Xd + (Apg + Porte) * E + Depasse_Ligne_Cote, yc, 0.25, Noir, false, false);
   w.Add_Line(x0, yc - Demi_Trait_Cote, x0, yc + Demi_Trait_Cote, 0.25, Noir, false, false);
-  // Laid out with the elevation's place, where these are the spacings it laid out there.
+  // The text is consumed, and the schedule's cursor keeps the count of its last group, as the
+  // drawing of the spacings always left them.
+  const std::string espact = std::exchange(SubCalcul::Espact, {});
+  const std::vector<Groupe_Cadres> groupes = Lit_Groupes(espact, x0, E, &dy);
+  Traits_Cadres(w, groupes, yc);
+  // Laid out with the elevation's place, where these are the spacings it laid out there: the
+  // same text read the same way, so that each group has its place.
   const Etiquettes_Cadres* disposees = Cadres_Elevation.get();
-  if (disposees && !(disposees->espact == SubCalcul::Espact && disposees->x0 == x0 && disposees->E == E)) disposees = nullptr;
-  const std::vector<Groupe_Cadres> groupes = Groupes_Cadres(w, x0, yc);
-  if (disposees && disposees->poses.size() != groupes.size()) disposees = nullptr;
+  if (disposees && !(disposees->espact == espact && disposees->x0 == x0 && disposees->E == E)) disposees = nullptr;
   const bool troisieme = disposees ? disposees->rangs > 2 : Ligne_Basse.rangs_cadres > 2;
   const std::vector<Rangs::Pose> poses = disposees ? disposees->poses : Dispose_Cadres(groupes, troisieme);
   // The rows a label lifted off the line may take. Never where a dimension chain's values
